The processing-mode tests never carry an audio signal through one plug-in instance while the host changes the mode between blocks. A host may mix process, processReplacing and in-place calls on the same instance, and a mode that advances the glides differently would then cause jumps in the sound. Please cover this for the four first-order libraries: mixed modes should give the same samples as steady replacing, within 1e-6.

The block loop that cuts `signal` into `slice` feeds three separate hosts, `r0`, `r1` and `acc`, so the replacing and accumulating work never meets in one instance. A separate instance shows that a mode is right when it runs from the start. It does not directly show that a mode picks up correctly where a different mode left off. The plug-ins probably keep one set of glides that both entry points advance, and that handover is what I want to pin down.

I run two configured instances over the same wobble signal. One always uses `ProcessMode::Replacing`, and the other cycles through replacing, accumulating and in-place, one mode per block. An alternative is to switch modes inside the existing loop on `acc`, but that would mix two questions in one test and make a failure harder to read. `runSignal` does not help either, because it takes a single mode for the whole signal, so the new case has to step through the blocks itself with `runBlock`.

Stepping block by block needs the same slicing that the existing loop does inline. Rather than copy it, I move it into a small helper, `sliceOf`, in the anonymous namespace, and both loops call it. The slices do not change: for `start` 44800 and `n` 200, the inline code copies frames 44800 to 44999 of each channel, and the helper copies exactly the same range.

The mode follows from `start / kBlock` modulo 3. At `start` 0 the switching instance replaces, at 256 it accumulates, at 512 it runs in place, and at 768 it replaces again. The final short block starts at 44800, which is block 175, so it lands on accumulating. Today no comparison exists for such a sequence. If `process` failed to advance a glide, for example, the block at 512 would start from stale values, and the new comparison would fail there or in a later block while the glides are still moving. `runBlock` starts accumulating outputs at 0.0 by default, so the added samples can be compared directly with the replaced ones. That zero start cannot tell adding from overwriting, but this case is about continuity across a change of mode and not about that distinction.

I compare with a tolerance of 1e-6 rather than bit for bit, because the accumulating path performs an extra addition and I do not want to rest the test on how the compiler rounds it. The parameters are written once before the loop, so the glides travel from their defaults across several changes of mode and the run is long enough for them to settle afterwards. I also check the guards on the switching instance and the number of output channels before indexing into them. The sample assertion reports the channel and the absolute frame, from which the block and its mode follow.

@@ -41,6 +41,14 @@
 // exercised as well.
 constexpr std::int32_t kBlock = 256;
 
+// `frames` frames of every channel, from frame `start` on.
+firstorder::Signal sliceOf(const firstorder::Signal& signal, std::int32_t start, std::int32_t frames) {
+    firstorder::Signal slice;
+    for (const auto& channel : signal)
+        slice.emplace_back(channel.begin() + start, channel.begin() + start + frames);
+    return slice;
+}
+
 }  // namespace
 
 // Output buffers must match bit for bit, and guardsIntact checks that nothing is written past the
@@ -72,9 +80,7 @@
         // the same parameter writes.
         for (std::int32_t start = 0; start < kFrames; start += kBlock) {
             const std::int32_t n = std::min(kBlock, kFrames - start);
-            std::vector<std::vector<float>> slice;
-            for (const auto& channel : signal)
-                slice.emplace_back(channel.begin() + start, channel.begin() + start + n);
+            const auto slice = sliceOf(signal, start, n);
             auto& r0 = configured(replaceOnZero, s).host;
             auto& r1 = configured(replaceOnJunk, s).host;
             auto& acc = configured(accumulate, s).host;
@@ -88,6 +94,31 @@
             for (std::size_t c = 0; c < zero.outputs.size(); ++c)
                 for (std::int32_t i = 0; i < n; ++i)
                     ASSERT_NEAR(added.outputs[c][i], zero.outputs[c][i] + 0.5f, 1e-6) << c << " " << start + i;
+        }
+    }
+}
+
+// A host may change the mode from one block to the next. An instance that cycles through all three
+// modes must give the same samples as one that only replaces, also while the glides move.
+TEST(ProcessingModes, ChangingTheModeBetweenBlocksKeepsTheSamples) {
+    const ProcessMode cycle[] = {ProcessMode::Replacing, ProcessMode::Accumulating, ProcessMode::InPlace};
+    for (const auto& s : kSetups) {
+        SCOPED_TRACE(s.library);
+        LoadedPlugin steady(s.library), switching(s.library);
+        ASSERT_TRUE(steady.ready() && switching.ready());
+        configured(steady, s);
+        configured(switching, s);
+        const auto signal = firstorder::wobbleSignal(s.inputs, kFrames);
+        for (std::int32_t start = 0; start < kFrames; start += kBlock) {
+            const std::int32_t n = std::min(kBlock, kFrames - start);
+            const auto slice = sliceOf(signal, start, n);
+            const auto expected = steady.host.runBlock(ProcessMode::Replacing, slice, n);
+            const auto actual = switching.host.runBlock(cycle[(start / kBlock) % 3], slice, n);
+            EXPECT_TRUE(actual.guardsIntact);
+            ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+            for (std::size_t c = 0; c < expected.outputs.size(); ++c)
+                for (std::int32_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(actual.outputs[c][i], expected.outputs[c][i], 1e-6) << c << " " << start + i;
         }
     }
 }
